The code that builds the table of compiled date patterns is harder to follow than its job requires. Placeholder expansion carries a found flag out of a nested search loop and tests it again afterwards. The result of compiling a row is spread over two parallel vectors, and only a comment asks the maintainer to keep them in step. Please simplify both, so that looking up a placeholder reads as one question and what compiling a row yields is kept together. Expanded patterns, format names, their order, match results and the compile error text must stay as they are.

Two parts of the table construction do more bookkeeping than they need. The first is ExpandPattern, which finds the name between the braces and then walks kTokens inside the scanning loop. The second is the TCompiledTable constructor, which stores the outcome of compiling one row in FJit and FCodes separately. Neither part gives a wrong result today. The cost falls on whoever next changes them, because both rely on state that has to be followed across several lines.

In ExpandPattern the inner loop sets found, appends the sub-pattern and breaks. A second condition then tests found in order to advance i and continue the outer loop. The flag exists because continue inside the inner loop would apply to the wrong loop. So one event, namely that the name is a known token, is handled in two places, with half of its consequences in each. What the code really wants is an answer to the question of which token has this name, if any.

I therefore give that question its own function, FindToken, which returns a pointer to the element of kTokens or nullptr. With the pointer declared in the if condition, appending the pattern, moving i past the closing brace and continuing all stand in one block. The comparison is still name == t.Name and the search still runs from the first token to the last, so the same token is chosen. The pointer refers to an element of a constant vector at namespace scope and is used immediately, so its lifetime is not a concern.

A short pattern text shows that the behaviour holds. Take {YEAR_4_REG}-\w{3} as input. At the first brace the present loop finds the token, appends (\d{4}), sets found, and the later test moves i to the hyphen. At the second brace the name is "3", found stays false, and the brace is copied like any other character. The result is (\d{4})-\w{3}. With FindToken the first name yields a token, whose pattern is appended before i moves to the same hyphen, and "3" yields nullptr and falls through to the same copying code. The result is again (\d{4})-\w{3}.

The edge cases of the expansion follow the same paths as before. A brace without a closing partner still fails the npos test and is copied. An empty name between two braces equals no token name, so it is treated like an unknown one. Inserted text is still not scanned again, because i jumps past the placeholder in the source text while the sub-pattern goes to out. I keep the comment that says so next to the append, since the braces inside (\d{4}) depend on it.

In the constructor the problem is the pair FJit and FCodes. Match reads FJit[i] to choose between pcre2_jit_match and pcre2_match, and then FCodes[i] for the pattern to run. The two values describe the same compiled row and make sense together, yet they live in different containers. The constructor comment has to warn that a row must not be added to just some of the vectors. A structure that holds both values makes half of that warning unnecessary, because the code and its flag then arrive in a single push_back.

So I introduce a small struct, TCompiledPattern, with the members Code and Jit, and one vector FPatterns of it. Match takes a reference to FPatterns[i] once and reads both members from it. For a row where JIT compilation succeeded, the present code reads true from FJit[i] and calls pcre2_jit_match with FCodes[i].get(). The new code reads true from row.Jit and calls pcre2_jit_match with row.Code.get(), with the same remaining arguments. A row without JIT still goes to pcre2_match with PCRE2_NO_UTF_CHECK.

It is tempting to go further and fold the entry itself into the same struct, which would leave a single vector. Entries() rules that out, since it returns a const reference to a std::vector<TDateFormatEntry>, and the format parser iterates over that list to read names and patterns. Merging would mean changing that public type or keeping a copy of the data. FEntries therefore remains separate and is still filled in the same pass as FPatterns. I state the reason in the constructor comment, so that the remaining pair does not look like an oversight.

Ownership improves a little as well. Today code is a raw pointer until FCodes.emplace_back takes it, and FJit.push_back comes in between. If that push_back had to allocate and threw, the compiled pattern would be leaked. Making code a unique_ptr from the moment pcre2_compile returns closes that window, and the check for a failed compile still reads if (!code). A named alias, TCodePtr, avoids spelling out the deleter in both the struct and the constructor.

One ordering detail matters here. The result of pcre2_jit_compile has to be obtained while code still owns the pattern, so I store it in a local jit first and move code into the struct afterwards. The struct can be moved but not copied, which suits a vector that grows while the rows are appended. The exception for a pattern that does not compile keeps its exact text, and it is still thrown before anything is stored for that row in the compiled vector.

Three smaller things have to follow. Count() takes its size from FPatterns, which holds one element per row just as FCodes did. The comment above the members speaks of four containers and names FCodes as the owner, so it must now speak of three and name FPatterns. The attempt counter is still incremented at the top of Match, before the row is looked at, so MatchCount() reports the same totals to the parser tests that compare it before and after a call.

Since no outcome is meant to differ, the existing detector and parser tests are the main safety net. If I wanted to pin the expansion more tightly, I would check through Entries() that a row containing both a placeholder and \w{3} shows the sub-pattern expanded and the quantifier untouched. A second useful check is that every index in Entries() is the one IndexOf returns for that name, provided the names are unique, which still has to be confirmed. The choice between JIT and interpreter depends on the platform, so a test should compare captured groups and leave the route alone.

@@ -182,6 +182,14 @@
 // Counts attempts, successful or not, on the current thread alone, so counting needs no lock.
 thread_local uint64_t tMatchCount = 0;
 
+// The token with exactly this name, or nullptr when the name is not a placeholder.
+const TDatePartToken* FindToken(std::string_view name) {
+  for (const auto& t : kTokens) {
+    if (name == t.Name) return &t;
+  }
+  return nullptr;
+}
+
 // Replaces known placeholders and copies everything else. Each sub-pattern in kTokens holds
 // exactly one capturing group, so the groups of an expanded row follow the order of its
 // placeholders and explicit parentheses. The yyyymmdd row, for example, captures the century (19
@@ -194,18 +202,10 @@
     if (p[i] == '{') {
       size_t end = p.find('}', i);
       if (end != std::string_view::npos) {
-        std::string_view name = p.substr(i + 1, end - i - 1);
-        bool found = false;
-        for (const auto& t : kTokens) {
-          if (name == t.Name) {
-            // Inserted text is not scanned again, so the braces of a sub-pattern such as \d{4}
-            // stay as they are.
-            out += t.Pattern;
-            found = true;
-            break;
-          }
-        }
-        if (found) {
+        if (const TDatePartToken* token = FindToken(p.substr(i + 1, end - i - 1))) {
+          // Inserted text is not scanned again, so the braces of a sub-pattern such as \d{4}
+          // stay as they are.
+          out += token->Pattern;
           i = end + 1;
           continue;
         }
@@ -227,12 +227,21 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+using TCodePtr = std::unique_ptr<pcre2_code, TCodeDeleter>;
+
+// What compiling one row yields: the pattern, and whether JIT code is available for it.
+struct TCompiledPattern {
+  TCodePtr Code;
+  bool Jit;
+};
+
 // The compiled table, built once per process on first use.
 class TCompiledTable {
  public:
-  // Each row adds one element to FEntries, FJit and FCodes, so one index addresses the same row in
-  // all three; a row must never be added to just some of them. A pattern that does not compile
-  // throws, which leaves the static in Table() unbuilt, and the next call starts over.
+  // Each row adds one element to FEntries and one to FPatterns, so one index addresses the same
+  // row in both. FEntries is a vector of its own because Entries() hands it out as it is.
+  // A pattern that does not compile throws, which leaves the static in Table() unbuilt, and the
+  // next call starts over.
   TCompiledTable() {
     for (const auto& row : kTable) {
       FEntries.push_back({ExpandPattern(row[1]), row[0]});
@@ -242,8 +251,8 @@
       PCRE2_SIZE offset = 0;
       // PCRE2_UTF makes classes such as [^\d\s] consume whole characters, so a captured month name
       // is never cut inside a multi-byte sequence.
-      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                       PCRE2_UTF, &err, &offset, nullptr);
+      TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                  PCRE2_UTF, &err, &offset, nullptr));
       if (!code) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
@@ -251,8 +260,8 @@
                         "\" does not compile: " + reinterpret_cast<const char*>(msg));
       }
       // JIT is an optimisation only: the interpreter runs the same pattern when it is unavailable.
-      FJit.push_back(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0);
-      FCodes.emplace_back(code);
+      const bool jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+      FPatterns.push_back({std::move(code), jit});
       // Stores the row number under the exact name. If a name occurred twice, emplace would keep
       // the first row, the one Detect also tries first.
       FIndex.emplace(row[0], FEntries.size() - 1);
@@ -260,7 +269,7 @@
   }
 
   const std::vector<TDateFormatEntry>& Entries() const { return FEntries; }
-  size_t Count() const { return FCodes.size(); }
+  size_t Count() const { return FPatterns.size(); }
 
   // The lookup is case-sensitive: "YYYY-MM-DD" does not find "yyyy-mm-dd". The string copy is
   // needed because the map's key type is std::string.
@@ -275,20 +284,20 @@
   // The text must be valid UTF-8 (the caller checks it once for all patterns).
   int Match(size_t i, std::string_view text, pcre2_match_data* md) const {
     ++tMatchCount;
+    const TCompiledPattern& row = FPatterns[i];
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // pcre2_jit_match skips the usual argument and UTF checks, and the interpreter call below is
     // told to skip the UTF check as well. Both therefore depend on valid UTF-8, and malformed text
     // here would be undefined behaviour.
-    if (FJit[i]) return pcre2_jit_match(FCodes[i].get(), subject, text.size(), 0, 0, md, nullptr);
-    return pcre2_match(FCodes[i].get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr);
+    if (row.Jit) return pcre2_jit_match(row.Code.get(), subject, text.size(), 0, 0, md, nullptr);
+    return pcre2_match(row.Code.get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr);
   }
 
  private:
-  // These four are filled in the constructor and only read afterwards through const methods, which
-  // is what allows threads to share them. FCodes owns the compiled patterns.
+  // These three are filled in the constructor and only read afterwards through const methods, which
+  // is what allows threads to share them. FPatterns owns the compiled patterns.
   std::vector<TDateFormatEntry> FEntries;
-  std::vector<std::unique_ptr<pcre2_code, TCodeDeleter>> FCodes;
-  std::vector<bool> FJit;
+  std::vector<TCompiledPattern> FPatterns;
   std::unordered_map<std::string, size_t> FIndex;
 };
 
